When the viewer window tests go wrong, they tell a maintainer little. A viewer that never shows anything can get past the wait, and the test then reads an image that is not there, which ends the whole test program. A row check also passes when the object is not listed and no row is shown. Please make each timed wait fail the running test at that point, saying what never came and what the viewer holds, and make the image size, fitted picture and row checks explain their failures. Keep everything that is checked today.

The weak point is the waiting. `WaitShown` loops while the viewer is loading, or while its canvas has neither an object nor a message, and gives up after 20000 ms. After the loop it asserts only that `loading()` is false. The second half of the loop condition is never checked, so a wait that runs out of time with an empty canvas counts as a success.

Take a viewer that stops loading without putting anything on the canvas. `loading()` is false, `object()` is null and `message()` is empty. Today the loop spins for 20 seconds, `ASSERT_FALSE(viewer.loading())` passes and the test goes on. After the step to the second picture, the next line reads `viewer_->canvas().object()->image->width` and dereferences a null pointer. The result is a crash of the test program, not a failed check, and the tests after it do not run.

The assertion has a second problem: it sits in a `void` helper. A fatal gtest assertion returns only from the function it stands in, so even when `loading()` is still true, the failure is recorded inside `WaitShown` and the test body carries on to the same dereference. Checking the full condition inside the helper would therefore not be enough, because the caller has to be the one that stops.

That decides the shape. The helper returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then ends at the wait that failed, with the line number of that wait and a message. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helper. It would stop the test too, but it would still need a separate text for every kind of wait, and it composes badly with the loops that are written inline.

There are four such inline loops: one for the refitted picture after the resize, one for the mask channel, one for the rewritten file and one for the removed file. Each starts or restarts a timer, polls a condition and falls through silently after 10000 ms. I put the loop in one place, `WaitUntil`, which takes the viewer, a few words for what is awaited, the condition and a limit that defaults to 10000 ms. `WaitShown` becomes a call of it with its existing 20000 ms.

The message should say more than that time ran out. `CanvasState` gives the shown row, whether the viewer is loading, the size of the image if there is one, and the message text if there is one. For the stuck viewer above, on row 2 for example, the new failure reads "no picture or message within 20000 ms; row 2", which already says that the canvas is empty and that nothing is loading.

The size checks need the same care, because a wait can end correctly with a message instead of an image. If the large bitmap could not be decoded, `WaitShown` would rightly succeed and `object()->image->width` would still crash. `ShowsImage` tests the object and its image before it reads a size, and reports the canvas state otherwise. It also compares the height. The fixture's bitmaps are 40 x 30 and 3000 x 2000, the palette image is 4 x 2 and the second MMP entry is 6 x 6, so those checks become a little sharper at no cost.

The row checks have a quieter flaw. `RowOf` gives -1 for a path that is not listed, and `shownRow()` is documented to give -1 when nothing is shown. With an empty listing, `EXPECT_EQ(viewer_->shownRow(), RowOf(panel, "m.mmp"))` compares -1 with -1 and passes. `IsRowOf` requires the path to be listed first, so the same input now fails with "row -1, but m.mmp is not listed". With the path listed at row 5 and 5 shown, it passes as before.

Placing the cursor has the same blind spot. `panel.MoveCursorTo(RowOf(panel, "a.bmp"))` hands -1 to the panel when the file is missing, and what the panel does with that is its own affair; probably the cursor just stays somewhere valid and another object opens. `PutCursorOn` refuses a path that is not listed, names the place that was listed, and otherwise confirms that the cursor arrived. The tests already depend on the move being immediate, since they open the viewer directly afterwards.

The fitted picture check is a lambda that yields a plain bool, and after the resize only the picture's width is printed on failure. I turn it into `FitsTheCanvas` with the same conditions: not null, no larger than the canvas in either direction, and equal to it in at least one. A picture of 500 x 333 in a canvas 420 wide is reported with both sizes. The wait after the resize keeps its condition, including that loading has ended, and the exact width of 420 is still checked after it.

One wait needs care so that it does not become looser. The loop for the rewritten file stops as soon as the object disappears, and the assertion after it then fails. If I waited simply for a 12 x 30 image, a viewer that dropped its picture for a moment and recovered would start to pass. So the condition stays "no object, or the new size", followed by `ASSERT_TRUE(ShowsImage(*viewer_, 12, 30))`. Losing the picture in between remains a failure.

For the mask and the refit, a separate check straight after the loop would only repeat the condition that `WaitUntil` has just seen to be true, so the asserted wait takes its place. For the removed file I keep the check of the "cannot be shown" text, because the wait itself only establishes that the object is gone.

The conditions are passed as `std::function<bool()>`, which needs `<functional>`. The lambdas have commas only inside the parentheses of the call, so they are safe within the gtest macros. `AssertionResult` converts to bool, so `ShowsImage` and `FitsTheCanvas` can serve both inside a wait condition and as the direct argument of a check. The two file waits poll in slices of up to 20 ms where they used 50 ms, and that has no bearing on what they accept.

No new test case is needed to pin this down, since the helpers run in all three viewer tests on their successful paths. What still has to be confirmed by a run is that those tests pass with the sharper heights and cursor checks, which follow from the sizes the fixture writes and the rows the tests already compare. The behaviour of the viewer itself is not touched.

@@ -4,6 +4,7 @@
 // of an 8-bit image, and a damaged object shown with its reason.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,15 +37,63 @@
     Chord(target, key);
 }
 
-// Runs the events until the viewer has shown what it asked for.
-void WaitShown(ViewerWindow& viewer) {
+// What the viewer has on its canvas, for the message of a check that failed.
+std::string CanvasState(const ViewerWindow& viewer) {
+    const panels::ViewerCanvas& canvas = viewer.canvas();
+    std::string state = "row " + std::to_string(viewer.shownRow());
+    if (viewer.loading()) state += ", loading";
+    if (const view::DecodedObject* object = canvas.object(); object && object->image)
+        state += ", image " + std::to_string(object->image->width) + " x " +
+                 std::to_string(object->image->height);
+    if (!canvas.message().isEmpty()) state += ", message: " + canvas.message().toStdString();
+    return state;
+}
+
+// Runs the events until `done` holds; a wait that takes too long names what never came.
+::testing::AssertionResult WaitUntil(const ViewerWindow& viewer, const std::string& awaited,
+                                     const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (
-        (viewer.loading() || (!viewer.canvas().object() && viewer.canvas().message().isEmpty())) &&
-        timer.elapsed() < 20000)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return ::testing::AssertionFailure()
+                   << "no " << awaited << " within " << limitMs << " ms; " << CanvasState(viewer);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(viewer.loading());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer has shown what it asked for: an image, or a message instead of one.
+::testing::AssertionResult WaitShown(const ViewerWindow& viewer) {
+    const auto shown = [&] {
+        return !viewer.loading() &&
+               (viewer.canvas().object() || !viewer.canvas().message().isEmpty());
+    };
+    return WaitUntil(viewer, "picture or message", shown, 20000);
+}
+
+// Whether the canvas holds an image of this size; a canvas without an image fails too.
+::testing::AssertionResult ShowsImage(const ViewerWindow& viewer, std::uint32_t width,
+                                      std::uint32_t height) {
+    const view::DecodedObject* object = viewer.canvas().object();
+    if (object && object->image && object->image->width == width &&
+        object->image->height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no image of " << width << " x " << height << "; " << CanvasState(viewer);
+}
+
+// Whether the fitted picture was averaged for the canvas: inside it, and as wide or as high.
+::testing::AssertionResult FitsTheCanvas(const panels::ViewerCanvas& canvas) {
+    const QSize picture = canvas.fittedPicture().size();
+    const QSize box = canvas.size();
+    if (!canvas.fittedPicture().isNull() && picture.width() <= box.width() &&
+        picture.height() <= box.height() &&
+        (picture.width() == box.width() || picture.height() == box.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture of " << picture.width() << " x " << picture.height() << " in a canvas of "
+           << box.width() << " x " << box.height();
 }
 
 std::int32_t RowOf(panels::FilesPanel& panel, const std::string& pathEnd) {
@@ -55,6 +104,27 @@
             return row;
     }
     return -1;
+}
+
+// Whether `row` is the row of the path that ends so; a path that is not listed has no row, so
+// that -1 never matches.
+::testing::AssertionResult IsRowOf(panels::FilesPanel& panel, std::int32_t row,
+                                   const std::string& pathEnd) {
+    const std::int32_t listed = RowOf(panel, pathEnd);
+    if (listed >= 0 && row == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", but " << pathEnd
+           << (listed < 0 ? " is not listed" : " is row " + std::to_string(listed));
+}
+
+// Moves the panel's cursor to the row of the path that ends so, which must be listed.
+::testing::AssertionResult PutCursorOn(panels::FilesPanel& panel, const std::string& pathEnd) {
+    const std::int32_t row = RowOf(panel, pathEnd);
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << pathEnd << " is not listed in " << panel.listedPlace();
+    panel.MoveCursorTo(row);
+    return IsRowOf(panel, panel.cursorRow(), pathEnd);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -88,20 +158,19 @@
 
 TEST_F(ViewerTest, F3OpensTheObjectAndTheKeysZoomAndStepThroughViewableRows) {
     panels::FilesPanel& panel = host_->left();
-    panel.MoveCursorTo(RowOf(panel, "a.bmp"));
+    ASSERT_TRUE(PutCursorOn(panel, "a.bmp"));
     Key(host_->window(), Qt::Key_F3);
     ASSERT_TRUE(viewer_->isVisible());
-    WaitShown(*viewer_);
-    ASSERT_TRUE(viewer_->canvas().object());
-    EXPECT_EQ(viewer_->canvas().object()->image->width, 40u);
+    ASSERT_TRUE(WaitShown(*viewer_));
+    ASSERT_TRUE(ShowsImage(*viewer_, 40, 30));
     EXPECT_NE(viewer_->windowTitle().indexOf("40 x 30"), -1)
         << viewer_->windowTitle().toStdString();
     EXPECT_NE(viewer_->windowTitle().indexOf("0x"), -1);
 
     // c.txt is no image and is passed over; d.bmp is damaged and says why.
     Key(*viewer_, Qt::Key_Space);
-    WaitShown(*viewer_);
-    EXPECT_EQ(viewer_->canvas().object()->image->width, 3000u);
+    ASSERT_TRUE(WaitShown(*viewer_));
+    ASSERT_TRUE(ShowsImage(*viewer_, 3000, 2000));
     EXPECT_TRUE(viewer_->canvas().fitted());
     EXPECT_LT(viewer_->canvas().Scale(), 1.0);
     Key(*viewer_, Qt::Key_1);
@@ -112,24 +181,15 @@
     Key(*viewer_, Qt::Key_F);
     EXPECT_TRUE(viewer_->canvas().fitted());
     // The fitted picture is averaged for the view's size, never larger, also after a resize.
-    const auto fitsTheCanvas = [&] {
-        const QImage& picture = viewer_->canvas().fittedPicture();
-        return !picture.isNull() && picture.width() <= viewer_->canvas().width() &&
-               picture.height() <= viewer_->canvas().height() &&
-               (picture.width() == viewer_->canvas().width() ||
-                picture.height() == viewer_->canvas().height());
-    };
-    EXPECT_TRUE(fitsTheCanvas());
+    EXPECT_TRUE(FitsTheCanvas(viewer_->canvas()));
     viewer_->resize(420, 330);
-    QElapsedTimer timer;
-    timer.start();
-    while (!(fitsTheCanvas() && !viewer_->loading()) && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(fitsTheCanvas()) << viewer_->canvas().fittedPicture().width();
+    ASSERT_TRUE(WaitUntil(*viewer_, "picture fitted to the new size", [&] {
+        return FitsTheCanvas(viewer_->canvas()) && !viewer_->loading();
+    })) << FitsTheCanvas(viewer_->canvas()).message();
     EXPECT_EQ(viewer_->canvas().fittedPicture().width(), 420);  // 3000 x 2000: the width limits
 
     Key(*viewer_, Qt::Key_PageDown);
-    WaitShown(*viewer_);
+    ASSERT_TRUE(WaitShown(*viewer_));
     EXPECT_FALSE(viewer_->canvas().object());
     EXPECT_NE(viewer_->canvas().message().indexOf("d.bmp"), -1);
     EXPECT_NE(viewer_->canvas().message().indexOf("cannot be shown"), -1)
@@ -137,28 +197,28 @@
 
     // m.mmp is a container: its first image shows. Stepping back reaches b.bmp again.
     Key(*viewer_, Qt::Key_Space);
-    WaitShown(*viewer_);
-    EXPECT_EQ(viewer_->shownRow(), RowOf(panel, "m.mmp"));
+    ASSERT_TRUE(WaitShown(*viewer_));
+    EXPECT_TRUE(IsRowOf(panel, viewer_->shownRow(), "m.mmp"));
     Key(*viewer_, Qt::Key_Space);  // the last viewable row: nothing further
-    EXPECT_EQ(viewer_->shownRow(), RowOf(panel, "m.mmp"));
+    EXPECT_TRUE(IsRowOf(panel, viewer_->shownRow(), "m.mmp"));
     Key(*viewer_, Qt::Key_Backspace);
     Key(*viewer_, Qt::Key_PageUp);
-    WaitShown(*viewer_);
-    EXPECT_EQ(viewer_->canvas().object()->image->width, 3000u);
+    ASSERT_TRUE(WaitShown(*viewer_));
+    EXPECT_TRUE(ShowsImage(*viewer_, 3000, 2000));
 
     Key(*viewer_, Qt::Key_Escape);
     EXPECT_FALSE(viewer_->isVisible());
-    EXPECT_EQ(panel.cursorRow(), RowOf(panel, "b.bmp"));
+    EXPECT_TRUE(IsRowOf(panel, panel.cursorRow(), "b.bmp"));
 }
 
 TEST_F(ViewerTest, PixelUnderTheMouseWithItsPaletteIndexAndTheChannels) {
     panels::FilesPanel& panel = host_->left();
     panel.SetPath("C:\\T\\m.mmp::");
     QApplication::processEvents();
-    panel.MoveCursorTo(RowOf(panel, "::pal"));
+    ASSERT_TRUE(PutCursorOn(panel, "::pal"));
     ASSERT_TRUE(viewer_->Open(panel));
-    WaitShown(*viewer_);
-    ASSERT_TRUE(viewer_->canvas().object());
+    ASSERT_TRUE(WaitShown(*viewer_));
+    ASSERT_TRUE(ShowsImage(*viewer_, 4, 2));
     panels::ViewerCanvas& canvas = viewer_->canvas();
     Key(*viewer_, Qt::Key_1);
     // The point of pixel (2, 1) in the canvas, where a 1:1 image is centred.
@@ -182,23 +242,20 @@
 
     // The next image (32 bits) has no palette: P shows nothing, the index is not read out.
     Key(*viewer_, Qt::Key_Space);
-    WaitShown(*viewer_);
-    ASSERT_TRUE(canvas.object());
+    ASSERT_TRUE(WaitShown(*viewer_));
+    ASSERT_TRUE(ShowsImage(*viewer_, 6, 6));
     EXPECT_EQ(canvas.object()->image->bitsPerPixel, 32u);
     EXPECT_FALSE(canvas.paletteShown());
     // With a mask assigned, M shows the mask's red channel as grey; M again the image.
     host_->context().alphaMasks.Assign("C:\\T\\m.mmp::rgba", "C:\\T\\a.bmp");
     Key(*viewer_, Qt::Key_M);
-    QElapsedTimer timer;
-    timer.start();
-    while (canvas.channels() != view::Channels::MaskRed && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(canvas.channels(), view::Channels::MaskRed);
+    ASSERT_TRUE(WaitUntil(*viewer_, "red channel of the mask",
+                          [&] { return canvas.channels() == view::Channels::MaskRed; }));
     Key(*viewer_, Qt::Key_M);
     EXPECT_EQ(canvas.channels(), view::Channels::All);
     Key(*viewer_, Qt::Key_F3);
     EXPECT_FALSE(viewer_->isVisible());
-    EXPECT_EQ(panel.cursorRow(), RowOf(panel, "::rgba"));
+    EXPECT_TRUE(IsRowOf(panel, panel.cursorRow(), "::rgba"));
 }
 
 TEST_F(ViewerTest, StepsThroughFramesAndRereadsAFileThatChanged) {
@@ -207,39 +264,36 @@
     panels::FilesPanel& panel = host_->left();
     panel.SetPath("C:\\T\\anim.gif::");
     QApplication::processEvents();
-    panel.MoveCursorTo(RowOf(panel, "::Time0000000000"));
+    ASSERT_TRUE(PutCursorOn(panel, "::Time0000000000"));
     ASSERT_TRUE(viewer_->Open(panel));
-    WaitShown(*viewer_);
-    ASSERT_TRUE(viewer_->canvas().object());
+    ASSERT_TRUE(WaitShown(*viewer_));
+    ASSERT_TRUE(viewer_->canvas().object()) << CanvasState(*viewer_);
     const std::vector<std::uint8_t> first = viewer_->canvas().object()->image->pixels;
     Key(*viewer_, Qt::Key_Space);
-    WaitShown(*viewer_);
-    EXPECT_EQ(viewer_->shownRow(), RowOf(panel, "::Time0000000001"));
+    ASSERT_TRUE(WaitShown(*viewer_));
+    EXPECT_TRUE(IsRowOf(panel, viewer_->shownRow(), "::Time0000000001"));
     EXPECT_NE(viewer_->windowTitle().indexOf("Time0000000001"), -1);
     ASSERT_TRUE(viewer_->canvas().object());
     EXPECT_NE(viewer_->canvas().object()->image->pixels, first);
     Key(*viewer_, Qt::Key_Escape);
-    EXPECT_EQ(panel.cursorRow(), RowOf(panel, "::Time0000000001"));
+    EXPECT_TRUE(IsRowOf(panel, panel.cursorRow(), "::Time0000000001"));
 
     // A file rewritten while shown is decoded again; one that vanished says why.
     panel.SetPath("C:\\T\\");
     QApplication::processEvents();
-    panel.MoveCursorTo(RowOf(panel, "a.bmp"));
+    ASSERT_TRUE(PutCursorOn(panel, "a.bmp"));
     ASSERT_TRUE(viewer_->Open(panel));
-    WaitShown(*viewer_);
-    ASSERT_EQ(viewer_->canvas().object()->image->width, 40u);
+    ASSERT_TRUE(WaitShown(*viewer_));
+    ASSERT_TRUE(ShowsImage(*viewer_, 40, 30));
     ASSERT_EQ(WriteBmp(PatternImage(24, 12, 30), folder + "a.bmp"), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (viewer_->canvas().object() && viewer_->canvas().object()->image->width != 12 &&
-           timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(viewer_->canvas().object());
-    EXPECT_EQ(viewer_->canvas().object()->image->width, 12u);
+    // The wait also ends when the picture is lost, which the check after it then tells.
+    ASSERT_TRUE(WaitUntil(*viewer_, "picture of the rewritten file", [&] {
+        return !viewer_->canvas().object() || ShowsImage(*viewer_, 12, 30);
+    }));
+    ASSERT_TRUE(ShowsImage(*viewer_, 12, 30));
     fs::remove(folder + "a.bmp");
-    timer.restart();
-    while (viewer_->canvas().object() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitUntil(*viewer_, "end of the removed file's picture",
+                          [&] { return !viewer_->canvas().object(); }));
     EXPECT_NE(viewer_->canvas().message().indexOf("cannot be shown"), -1);
 }
 
